Each of the six property setters in `InfoboxListItem` spells out the same sequence by hand: compare, return early, copy the argument into the member, emit. The one thing that matters in a setter, which signal announces the change, comes last and is easy to misread. This is worst in `setItemValueTitle()`, which deliberately emits `itemGroupTitleChanged()`, with no remark beside it. The setters should state the rule for a change once and show plainly which signal follows. Stored values, emitted signals and silence on equal values must stay exactly as they are, because screens depend on them.

All six setters have the same body. Each compares the member with the parameter, returns if they are equal, assigns the parameter to the member and emits a signal. The behaviour is right, but the rule "store and announce only a real change" exists in six copies. A reader has to check each copy to be sure that it names the same member in the comparison and in the assignment. That is where a slip could hide, for example comparing one flag and assigning another.

The repetition also hides the one line that does differ in an interesting way. `setItemValueTitle()` stores `m_itemValueTitle` and then emits `itemGroupTitleChanged()`. Among six nearly identical blocks this looks like a copy-and-paste mistake. It is intentional: the class documentation says that `itemValueTitleChanged()` is declared but never emitted and that existing screens rely on this. The comment above the setter only says that an equal text leads to no store and no signal, so it does not warn anyone who is tempted to correct the name.

There is a smaller awkwardness in the three text setters. They take a `QString` by value, so each call already owns its argument, yet they then copy-assign that argument to the member and drop it at the end. `QString` is implicitly shared, so the copy costs only a reference count and I do not expect a measurable gain. Still, a parameter taken by value and then copied is an outdated way to write a setter. Moving it says what is meant.

I want the compare-and-store step to live in one small function template, `replaceIfDifferent()`, in an unnamed namespace. It takes the member by reference and the new value by value, returns false if the two are equal, and otherwise moves the value into the member and returns true. Each setter then becomes a single condition with its signal inside. The member and the signal stand next to each other, which is what a reader needs to compare.

I considered a helper that also emits, taking a pointer to the signal as a further argument. It would shorten each setter by a line or two, but it would need the object as well, and the `emit` keyword would disappear from the setters. A search for places that emit `itemGroupTitleChanged()` should keep finding them directly, especially because two setters share that signal. A macro would shorten the code too, but it would be harder to debug and would bring back the kind of idiom I want to get rid of.

I also considered leaving the early returns in place and only adding `std::move` to the text setters. That would modernise the assignment but keep six copies of the rule. Declaring the helper as a member is not attractive either, because the header would have to change for something that needs no access to the object. A template local to the source file can serve both `QString` and `bool`, since the member and the argument have the same type in every setter and `T` is deduced consistently.

Take an item whose `m_itemValue` is "1.2 kg". Today `setItemValue("1.2 kg")` finds the texts equal and returns, so nothing is emitted. `setItemValue("1.3 kg")` assigns the text and emits `itemValueChanged()` once. With the helper, the first call gets false and skips the `emit`. The second call gets true after `m_itemValue` has become "1.3 kg", and `itemValueChanged()` is emitted once, so both outcomes are the same as before.

The flags work the same way. If `m_isItemValueInvalid` is false, `setIsItemValueInvalid(true)` stores true and emits `isItemValueInvalidChanged()`, and a second call with true does nothing, both now and afterwards. The silence matters in practice: the weighing plugin sets the gross value and its invalid mark through these setters, probably on every new reading. For the flags the helper takes a `bool` by value and `std::move` on it is an ordinary copy, so no separate version is needed.

The order of store and signal must not shift. A slot connected directly to a signal may read the property at once, and it has to see the new value. The helper has finished the assignment before it returns true, and the `emit` runs only after that, so this guarantee holds. A slot that calls the same setter again with the same value still meets an equal member and stops there.

Moving the parameter raises the question of whether anything reads it later. In the three text setters the parameter is not used after the call to the helper, so its moved-from state does not matter. The caller's own string is safe as well, because the setter works on its by-value parameter. Equality still goes through the same `==`, so a null and an empty `QString` continue to count as equal, and replacing one with the other stays silent.

Two comments need attention. The one on `setItemGroupTitle()` describes an early return that no longer stands in the setter, so it should describe the signal instead. The one on `setItemValueTitle()` should keep its statement about equal texts and add that a new text is announced through `itemGroupTitleChanged()` because screens rely on it. The remaining comments speak only of when a signal is emitted, so they stay true. The source also needs `<utility>` for `std::move`.

A test should pin down, for each setter, that a different value is stored and gives exactly one signal, and that repeating it gives none. For `setItemValueTitle()` it should expect `itemGroupTitleChanged()` once and `itemValueTitleChanged()` not at all, and a slot on that signal should already read the new title. The existing tests for this class seem to go in this direction, but I still have to check that they cover each of these points. None of their expectations should need to change.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "InfoboxListItem.h"
 
+#include <utility>
+
 namespace Brimvale
 {
+
+namespace
+{
+
+// Stores the value and returns true when it differs from the stored one. Returns false and stores
+// nothing when the two are equal.
+template<typename T>
+bool replaceIfDifferent(T& stored, T value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // Three texts and three display flags are stored as given. Nothing is emitted at construction, so
 // views read the initial values directly.
@@ -26,14 +45,12 @@
     return m_itemGroupTitle;
 }
 
-// Returns before storing and before the signal when the title is unchanged.
+// itemGroupTitleChanged is emitted only for a title that differs from the stored one.
 void InfoboxListItem::setItemGroupTitle(QString itemGroupTitle)
 {
-    if (m_itemGroupTitle == itemGroupTitle) {
-        return;
+    if (replaceIfDifferent(m_itemGroupTitle, std::move(itemGroupTitle))) {
+        emit itemGroupTitleChanged();
     }
-    m_itemGroupTitle = itemGroupTitle;
-    emit itemGroupTitleChanged();
 }
 
 QString InfoboxListItem::itemValueTitle() const
@@ -41,14 +58,13 @@
     return m_itemValueTitle;
 }
 
-// An equal text returns at once, with no store and no signal.
+// An equal text leads to no store and no signal. A new text is announced by itemGroupTitleChanged on
+// purpose, not by itemValueTitleChanged: existing screens rely on it.
 void InfoboxListItem::setItemValueTitle(QString itemValueTitle)
 {
-    if (m_itemValueTitle == itemValueTitle) {
-        return;
+    if (replaceIfDifferent(m_itemValueTitle, std::move(itemValueTitle))) {
+        emit itemGroupTitleChanged();
     }
-    m_itemValueTitle = itemValueTitle;
-    emit itemGroupTitleChanged();
 }
 
 QString InfoboxListItem::itemValue() const
@@ -59,11 +75,9 @@
 // itemValueChanged is emitted only for a value that differs from the stored one.
 void InfoboxListItem::setItemValue(QString itemValue)
 {
-    if (m_itemValue == itemValue) {
-        return;
+    if (replaceIfDifferent(m_itemValue, std::move(itemValue))) {
+        emit itemValueChanged();
     }
-    m_itemValue = itemValue;
-    emit itemValueChanged();
 }
 
 bool InfoboxListItem::isGroupTitleBold() const
@@ -74,11 +88,9 @@
 // Emits only when the bold flag actually flips.
 void InfoboxListItem::setIsGroupTitleBold(bool isGroupTitleBold)
 {
-    if (m_isGroupTitleBold == isGroupTitleBold) {
-        return;
+    if (replaceIfDifferent(m_isGroupTitleBold, isGroupTitleBold)) {
+        emit isGroupTitleBoldChanged();
     }
-    m_isGroupTitleBold = isGroupTitleBold;
-    emit isGroupTitleBoldChanged();
 }
 
 bool InfoboxListItem::isItemValueRightAligned() const
@@ -89,11 +101,9 @@
 // Emits only when the alignment flag actually flips.
 void InfoboxListItem::setIsItemValueRightAligned(bool isItemValueRightAligned)
 {
-    if (m_isItemValueRightAligned == isItemValueRightAligned) {
-        return;
+    if (replaceIfDifferent(m_isItemValueRightAligned, isItemValueRightAligned)) {
+        emit isItemValueRightAlignedChanged();
     }
-    m_isItemValueRightAligned = isItemValueRightAligned;
-    emit isItemValueRightAlignedChanged();
 }
 
 bool InfoboxListItem::isItemValueInvalid() const
@@ -105,11 +115,9 @@
 // silent.
 void InfoboxListItem::setIsItemValueInvalid(bool isItemValueInvalid)
 {
-    if (m_isItemValueInvalid == isItemValueInvalid) {
-        return;
+    if (replaceIfDifferent(m_isItemValueInvalid, isItemValueInvalid)) {
+        emit isItemValueInvalidChanged();
     }
-    m_isItemValueInvalid = isItemValueInvalid;
-    emit isItemValueInvalidChanged();
 }
 
 } // namespace Brimvale
